The PDF folder tests let several wrong results through. The saved ticket is checked only for its page width, so a PDF of the wrong height or with an extra page passes. The case of a preview closed without saving never confirms that the preview opened, and does not notice a file left behind. The status bar case does not rule out that the message was there before the announcement. A preview job without a file name of its own, which should be saved under the job's name, is not tested. Tighten these checks so that such regressions fail.

The test that saves a preview as PDF finishes with `fdtest::expectPdf(expected, 76)`. That helper takes an optional height and returns the number of pages it found. With the height left out it compares only the width, and here the returned count is discarded. The ticket is set up as `{76, 60, 2, 2, 5, 2}`, so its height of 60 mm is known but unused. A fault in the page setup that only affects the length of the sheet, or one that pushes an empty second page out, goes unnoticed.

A concrete case shows this. Suppose the saved file has two pages, each 76 mm by 100 mm. Each page is about 215.4 points wide, so the present call is satisfied, and nothing looks at the 283.5 points of height or at the count of 2. With `EXPECT_EQ(fdtest::expectPdf(expected, 76, 60), 1)`, the height has to be about 170.1 points, within the helper's tolerance of one point, so both pages fail on height and the count fails as well. The correct file, one page of 76 mm by 60 mm, passes both ways.

The test of a preview closed without saving has a different weakness. Its previewer is an empty lambda, and the final check is that `told` is empty. An empty list is also what I get when the previewer is never called, so that check alone cannot tell a closed preview from one that did not open. The `Result::Previewed` check narrows this, but it only repeats what `print` claims about itself. I count the calls in the lambda and expect exactly one, which makes the silence meaningful.

The same test also says nothing about the disk. If the program wrote a PDF before the operator chose to save, `told` could still be empty while the folder collected unwanted files. I list the files in `PDF` under the temporary program folder and expect none. I prefer listing the folder to testing for `结帐单-1.pdf`, because a stray file could carry another name. If the folder does not exist, the list is empty too, which is equally right. `QPrinter` writes its file only once painting begins, and this previewer never calls `paint`, so the check should hold for the program as it stands.

The save test always passes a job with its own file name. The `Job` declaration says that an empty `fileName` means the job's `name` is used, and that fallback deserves its own case. With the name `结帐单` and an empty file name, the announced path must be `PDF/结帐单.pdf` under the program folder. At present no check in the save test exercises that input. The new case expects one announcement with that path and a one-page PDF at it. I rely on the declared contract here; the file name is probably chosen where `SystemPrinters` sets up the preview's printer.

The new case needs the same condition as the existing save test: the previewer paints only when no printer name is selected, and the test is skipped when a printer is installed, since the preview then goes to that printer. I considered forcing the output to a file inside the lambda so that it could run on any machine. That would make the test choose the output that it is supposed to receive from the program, so I keep the skip.

Both save tests need the expected path in absolute form. The present code builds it with `QDir(home.path()).filePath(...)` and then wraps it in `QFileInfo` at each comparison. A small helper, `pdfFile`, takes the temporary home and the stem and returns the absolute path, so the two tests share one definition of where a file belongs. It builds the path from `home.path()` rather than from `pdfFolder()`, because otherwise a wrong folder name in the program would also move the expectation and the tests would agree with the mistake.

In the status bar test, the message is read only after `announceSavedPdf`. I add a check before the announcement that the current message does not start with `已保存PDF文件：`. Together with the existing check of the start, this ties the text to the announcement. I leave the check of the ending as it is: demanding the full path would rest on the exact wording of the message, which still has to be confirmed in the main window's code.

All of this stays within the tests, and the existing expectations are kept or made stricter. The comment in `ticket()` mentions only the width, so it has to name the height and the single page as well. One row of text fits easily on a 60 mm page with margins of 2 mm at top and bottom, so expecting a single page is safe.

@@ -18,10 +18,17 @@
 
 namespace {
 
+// Where a preview saved under `stem` belongs, in absolute form. Spelled out here rather than
+// asked of the program, so that a wrong folder is noticed.
+QString pdfFile(const fdtest::TempHome& home, const QString& stem)
+{
+    return QFileInfo(QDir(home.path()).filePath(QStringLiteral("PDF/%1.pdf").arg(stem))).absoluteFilePath();
+}
+
 Document ticket()
 {
     Document d;
-    // The page is 76 mm wide, the width the PDF check at the end expects.
+    // One page, 76 mm wide and 60 mm high: the PDF checks expect the count and both sizes.
     d.page = {76, 60, 2, 2, 5, 2};
     d.add(Row::line(QStringLiteral("好运楼帐单")));
     return d;
@@ -48,30 +55,56 @@
     // folder.
     const Job job{{}, false, QStringLiteral("结帐单"), 1, Output::Preview, QStringLiteral("结帐单-1024-20261213-171949")};
     EXPECT_EQ(print(printers, ticket(), job).result, Result::Previewed);
-    const QString expected = QDir(home.path()).filePath(QStringLiteral("PDF/结帐单-1024-20261213-171949.pdf"));
+    const QString expected = pdfFile(home, QStringLiteral("结帐单-1024-20261213-171949"));
     // Paths are compared in absolute form, so relative forms and separators do not matter.
-    EXPECT_EQ(QFileInfo(offered).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
+    EXPECT_EQ(QFileInfo(offered).absoluteFilePath(), expected);
     ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(QFileInfo(told[0]).absoluteFilePath(), QFileInfo(expected).absoluteFilePath());
-    fdtest::expectPdf(expected, 76);
+    EXPECT_EQ(QFileInfo(told[0]).absoluteFilePath(), expected);
+    EXPECT_EQ(fdtest::expectPdf(expected, 76, 60), 1);
+}
+
+TEST(PdfFolder, APreviewWithoutAFileNameIsSavedUnderTheJobsName)
+{
+    fdtest::TempHome home;
+    QStringList told;
+    SystemPrinters printers(home.folder(), [](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
+        if (printer.printerName().isEmpty())
+            paint(printer);
+    });
+    printers.savedPdf = [&](const QString& file) { told << file; };
+    if (!printers.installed().isEmpty())
+        GTEST_SKIP() << "a printer is installed: the preview goes to it";
+    // The file name is left empty, so the job's name stands in for it.
+    const Job job{{}, false, QStringLiteral("结帐单"), 1, Output::Preview, {}};
+    EXPECT_EQ(print(printers, ticket(), job).result, Result::Previewed);
+    const QString expected = pdfFile(home, QStringLiteral("结帐单"));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(QFileInfo(told[0]).absoluteFilePath(), expected);
+    EXPECT_EQ(fdtest::expectPdf(expected, 76, 60), 1);
 }
 
 TEST(PdfFolder, APreviewClosedWithoutSavingTellsNothing)
 {
     fdtest::TempHome home;
     QStringList told;
-    // The preview does nothing, as if closed without saving, so savedPdf must never be called.
-    SystemPrinters printers(home.folder(), [](QPrinter&, const std::function<void(QPrinter&)>&) {});
+    int opened = 0;
+    // The preview only counts that it opened, as if closed without saving, so savedPdf must never be called.
+    SystemPrinters printers(home.folder(), [&](QPrinter&, const std::function<void(QPrinter&)>&) { ++opened; });
     printers.savedPdf = [&](const QString& file) { told << file; };
     const Job job{{}, false, QStringLiteral("结帐单"), 1, Output::Preview, QStringLiteral("结帐单-1")};
     EXPECT_EQ(print(printers, ticket(), job).result, Result::Previewed);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(told.isEmpty());
+    // No file is left behind either, whatever its name.
+    EXPECT_TRUE(QDir(QDir(home.path()).filePath(QStringLiteral("PDF"))).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PdfFolder, TheMainWindowsStatusBarNamesTheSavedFile)
 {
     fdtest::Venue v(fd::Engine::SQLite);
     fd::Controller app(v.session());
+    // Nothing is saved yet: the message checked below must come from the announcement.
+    EXPECT_FALSE(app.mainWindow().statusBar()->currentMessage().startsWith(QStringLiteral("已保存PDF文件：")));
     // The capture sink's announcement must reach the main window's status bar. The ending is
     // compared in native separators, the form in which the message shows the path.
     v.capture.announceSavedPdf(QDir(v.session().folder.pdfFolder()).filePath(QStringLiteral("结帐单-1024.pdf")));
